When `exchange` runs out of time, it returns while its writers may still be blocked. They go on using the caller's strings and descriptors after the caller has finished with them, so a failing test can disturb whatever runs next. In addition, `exchange` and `waitExit` poll without pause once a terminal has hung up, and `readOctets` and `waitFor` treat an interrupted read as the end. `exchange` should leave nothing running when it returns, a hang-up should not burn processor time in these waits, and an interrupted read should not end them. Signatures and the octets collected in a successful exchange must stay the same.

The serious problem is in `exchange`. It starts two `std::thread` objects, `typist` and `remote`, which write the two texts while the calling thread polls and reads. At the end it detaches both, whether the texts have gone through or the time has run out. The comment there accepts this on purpose: joining a blocked writer would hang the test, so the threads are left to end when the program does.

What that comment leaves out is lifetime. Both lambdas capture by reference, so they use `toKeyboard` and `toLine`, which are the caller's strings, and the parameters `kbd` and `farEnd`, which live in the frame of `exchange` itself. After a timeout the caller reports its failure and destroys its strings while a writer may still be inside a write. When that writer wakes, it probably looks at the text again to see how much is left. The descriptor number may by then also belong to something a later test has opened.

Take a `toKeyboard` of 100000 octets, a program that stops reading its terminal, and `waitMs` of 10000. Today the typist blocks once the terminal takes no more, the loop ends after ten seconds, and `exchange` returns with a live thread that refers to a string about to disappear. What I want is that the same call returns after the same ten seconds with some of the 100000 octets unwritten, `fromLine` shorter than 100000, and no code left that still holds a reference.

Joining instead of detaching does not work, for the reason the present comment gives. Copying the strings into the threads would cure the dangling references but not the descriptors, and a writer would still outlive the call. The loop already calls `poll` on both descriptors, so the direct answer is to let the same loop do the writing: ask for `POLLOUT` while text remains, write as much as the terminal takes, and read in between. With no second thread, there is nothing to leave behind.

`POLLOUT` alone is not enough, because it promises room for some octets, not for the whole remainder. A blocking write of 100000 octets could still stop the only thread there is. Both descriptors therefore have to be in non-blocking mode during the exchange. That mode belongs to the open file, so it would outlast the call if I left it set. The line tool tests also call `writeAll(line.master, "Z")`, and a plain write like that should find a descriptor that blocks. A small `NonBlocking` object saves the flags from `F_GETFL` and restores them in its destructor.

Each end of the exchange then has the same four pieces of state: a descriptor, the text to put in, the string that collects what comes out, and an offset. I put these into a `Side` structure that builds its own `pollfd` and handles the events it gets back. This also replaces the present loop over indices 0 and 1, where the order of the array decides which string is filled.

The loop condition needs some care. Today the loop stops when both collected strings are long enough, and the detached threads finish any remaining writing. Without threads, stopping at that point could drop text that has not been written yet, for example when a program prints something of its own and the screen reaches the wanted length early. So the loop also continues while either side is still writing. In an exchange that passes octets through one for one this changes nothing, since an octet cannot come out before it has gone in.

The second weakness is how the loops treat a hang-up. `poll` reports `POLLHUP` whether or not it was requested. `exchange` acts only on `POLLIN`, so once a terminal has hung up with nothing left to read, `poll` returns at once, neither branch does anything, and the loop spins until the deadline. `waitExit` has a similar gap: it ignores a failed read and goes straight back to `poll`, which matters if a program closes its terminal and keeps running.

Suppose `toLine` has 10 octets, the program ends after showing 4 of them, and 9000 ms remain. Today `exchange` spins for all 9000 ms and returns with 4 octets on the screen side. In the new loop the failed read sets that side's `fd` to -1, which `poll` ignores, so each round can sleep up to 50 ms while the other side is still collected. The result is the same 4 octets, with about 180 rounds if the other side stays silent.

The opposite mistake is in `readOctets` and `waitFor`, which treat every `n <= 0` as final, including a read interrupted by a signal. Five loops each read `n` in their own way, and I would rather settle its meaning once. A helper `take` performs one read and answers `Octets`, `Nothing` or `End`, where `EINTR` and `EAGAIN` count as `Nothing`. `takeWithin` puts a `poll` in front of it for the loops that watch one descriptor. `exchange` uses `take` directly, because it already polls both ends together.

The amounts requested must not grow in the process. `readOctets` still passes `want - out.size()`, and `take` caps that at its 65536-octet buffer, so a `want` of 70000 still leads to requests of at most 65536 and then, if that came in full, 4464. `waitFor` and `waitExit` keep their pieces of 4096, now held in a constant, so how far `screen` has been read when a wait returns does not shift.

`waitFor` gets a little simpler. After a failed read it searches `screen` again, yet nothing has been appended since the loop condition found no match, so that search can only say no. Returning false directly gives the same answer. In `waitExit` an ended terminal now leads to a 2 ms sleep before the program's state is looked at again. The final collection still stops at the first attempt that brings no octets.

One difference after a timeout is worth stating: text not written by then stays unwritten, whereas a detached thread might have delivered it later. I see that as the purpose of the change, and a caller already learns of the failure from the lengths. `std::min` in `take` needs `<algorithm>`, and `<thread>` is no longer needed. The existing two-way tests that call `exchange` on `term.master` and `line.master` exercise the normal path.

If a test is added for this later, it should pin the timeout path. It would exchange a text far larger than a terminal buffer with a program that does not read, using a short `waitMs`. It would then check that the call returns near its limit, that the collected length is short, and that `O_NONBLOCK` is clear on both descriptors again. A second case could let the program end halfway and check that the octets shown before the end are all collected.

@@ -1,6 +1,7 @@
 // Pseudo-terminal lines, programs on terminals, and the driver's stand-in.
 #include "linefix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <thread>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +24,30 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one attempt to read has brought.
+enum class Got { Octets, Nothing, End };
+
+// The screen of a program is read in pieces of at most this size.
+const size_t screenPiece = 4096;
+
+// Reads once from fd and appends at most `most` octets to *out. End means end of file or a lasting
+// error; after an interrupted read, or one that would block, the next attempt may bring octets.
+Got take(int fd, std::string *out, size_t most) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n > 0) {
+        out->append(buf, static_cast<size_t>(n));
+        return Got::Octets;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Got::Nothing : Got::End;
+}
+
+// Like take, but gives fd up to waitMs to have something to read.
+Got takeWithin(int fd, std::string *out, size_t most, int waitMs) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0 ? take(fd, out, most) : Got::Nothing;
 }
 
 // Collects a child that has ended; -1 while it runs.
@@ -39,6 +63,56 @@
     // by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Keeps fd from blocking as long as the object lives. The mode belongs to the open file, so the
+// former flags are put back at the end: writeAll relies on writes that wait.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// One end of an exchange: `text` goes into fd, and what comes out of fd is appended to *got. Once
+// the end has hung up, fd is -1, which poll passes over.
+struct Side {
+    int fd;
+    const std::string &text;
+    std::string *got;
+    size_t off;  // how much of text has been written
+
+    bool writing() const { return fd >= 0 && off < text.size(); }
+
+    pollfd request() const {
+        pollfd p = {fd, POLLIN, 0};
+        if (writing()) {
+            p.events |= POLLOUT;
+        }
+        return p;
+    }
+
+    void serve(short revents) {
+        if (revents & POLLOUT) {
+            ssize_t n = write(fd, text.data() + off, text.size() - off);
+            if (n > 0) {
+                off += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                off = text.size();  // gives up writing; what comes out is still read
+            }
+        }
+        // POLLHUP and POLLERR come unasked; only the read tells whether octets are left.
+        if ((revents & ~POLLOUT) != 0 && take(fd, got, 65536) == Got::End) {
+            fd = -1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,23 +163,16 @@
 std::string readOctets(int fd, size_t want, int waitMs) {
     std::string out;
     long long deadline = nowMs() + waitMs;
-    char buf[65536];
     while (out.size() < want) {
         long long left = deadline - nowMs();
         if (left <= 0) {
             break;
         }
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
         // Asking for no more than is still missing leaves later octets in fd for the next call.
         // With want = 70000, the reads ask for at most 65536, then, if that came in full, 4464.
-        ssize_t n = read(fd, buf, want - out.size() < sizeof buf ? want - out.size() : sizeof buf);
-        if (n <= 0) {
+        if (takeWithin(fd, &out, want - out.size(), static_cast<int>(left)) == Got::End) {
             break;
         }
-        out.append(buf, static_cast<size_t>(n));
     }
     return out;
 }
@@ -165,7 +232,6 @@
 
 bool TermRun::waitFor(const std::string &text, int waitMs) {
     long long deadline = nowMs() + waitMs;
-    char buf[4096];
     // The search covers everything collected since the start. Text split between two reads is
     // therefore found, but text already shown earlier matches at once.
     while (screen.find(text) == std::string::npos) {
@@ -173,15 +239,10 @@
         if (left <= 0) {
             return false;
         }
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left > 50 ? 50 : left)) <= 0) {
-            continue;
-        }
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) {
-            return screen.find(text) != std::string::npos;  // the program has ended
-        }
-        screen.append(buf, static_cast<size_t>(n));
+        int pause = static_cast<int>(left > 50 ? 50 : left);
+        if (takeWithin(master, &screen, screenPiece, pause) == Got::End) {
+            return false;  // the program has ended without showing the text
+        }
     }
     return true;
 }
@@ -241,7 +302,6 @@
 // block on a full terminal buffer and never end.
 int TermRun::waitExit(int waitMs) {
     long long deadline = nowMs() + waitMs;
-    char buf[4096];
     while (running()) {
         if (nowMs() > deadline) {
             kill(pid, SIGKILL);
@@ -249,25 +309,14 @@
             pid = -1;
             return -1;
         }
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
-                screen.append(buf, static_cast<size_t>(n));
-            }
+        // A program may close its terminal and run on. poll then reports the hang-up at once every
+        // time, so the pause has to be made here.
+        if (takeWithin(master, &screen, screenPiece, 20) == Got::End) {
+            usleep(2000);
         }
     }
     // What was written just before the end.
-    for (;;) {
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) {
-            break;
-        }
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        screen.append(buf, static_cast<size_t>(n));
+    while (takeWithin(master, &screen, screenPiece, 0) == Got::Octets) {
     }
     return exitCode;
 }
@@ -361,30 +410,24 @@
 
 void exchange(int kbd, const std::string &toKeyboard, int farEnd, const std::string &toLine,
               std::string *fromLine, std::string *fromScreen, int waitMs) {
-    // Both directions are written by threads while this one reads; terminal buffers are finite, so
-    // writing long texts first and reading afterwards could block for good.
-    std::thread typist([&] { writeAll(kbd, toKeyboard); });
-    std::thread remote([&] { writeAll(farEnd, toLine); });
-    long long deadline = nowMs() + waitMs;
-    char buf[65536];
-    while ((fromLine->size() < toKeyboard.size() || fromScreen->size() < toLine.size()) && nowMs() < deadline) {
-        // The order matters: index 0 feeds fromLine and index 1 fromScreen in the loop below.
-        pollfd p[2] = {{farEnd, POLLIN, 0}, {kbd, POLLIN, 0}};
+    // Terminal buffers are finite, so writing long texts first and reading afterwards could block
+    // for good. Each end is written only as far as it takes octets, and both are read in between.
+    NonBlocking kbdMode(kbd);
+    NonBlocking farEndMode(farEnd);
+    Side terminal = {kbd, toKeyboard, fromScreen, 0};
+    Side remote = {farEnd, toLine, fromLine, 0};
+    long long deadline = nowMs() + waitMs;
+    // A program may print text of its own, so the lengths alone do not show that all is written.
+    while ((terminal.writing() || remote.writing() || fromLine->size() < toKeyboard.size() ||
+            fromScreen->size() < toLine.size()) &&
+           nowMs() < deadline) {
+        pollfd p[2] = {remote.request(), terminal.request()};
         if (poll(p, 2, 50) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].revents & POLLIN) {
-                ssize_t n = read(p[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    (i == 0 ? fromLine : fromScreen)->append(buf, static_cast<size_t>(n));
-                }
-            }
-        }
-    }
-    // Writers still blocked after the time ran out would hang the test: the
-    // caller's failure shows in the lengths; the threads end when the
-    // program does (its end closes the terminal and the line drains).
-    typist.detach();
-    remote.detach();
-}
+        remote.serve(p[0].revents);
+        terminal.serve(p[1].revents);
+    }
+    // Text not written when the time has run out stays unwritten; the caller's failure shows in
+    // the lengths.
+}
